The tests of drawn grades check how often a grade is off almost only for the habitat level. The other varied kinds are mostly checked for the values they take, so a kind that steps too rarely, or follows the data quality of the wrong criterion, could pass. No test checks that steps up and down are equally likely either. Please make the tests pin down, for every varied kind, how often it steps, that both directions are equally likely, where its bounds lie, and which criterion's data quality it follows. A failure should name the kind. Keep all existing checks.

Most tests of GradeVariation go through the helper drawn, which runs 2000 draws over a landscape of one species with one item per table. For each kind of grade it keeps a std::set of the values that occurred. Besides these sets it keeps one number, Off, which is the share of draws in which the habitat grade differs from the given one.

A set records that a value occurred, but not how often. For zone, recovery, proportion, functions and socio-economics, no test looks at frequency at all. Severity gets one frequency check, in FollowTheQualityOfTheirOwnCriterion, where it has to move in every draw. Everything else that is said about probabilities is said about the habitat level alone.

That matters because GradeVariation keeps a separate probability with each grade and works on seven tables. A slip in the part that handles a single table, such as reading the quality of the wrong criterion, is a plausible mistake. The present tests would catch it for habitat, probably for severity, and for nothing else.

Take P = 0.3 with a data quality of 6, where a grade should be off in a share of 0.6. Suppose the zone level ignored the quality and stepped with 0.3. The present test reads Off, finds about 0.6 for the habitat and passes. When the same expectation applies to each kind, the zone shows about 0.3 against 0.6 with a tolerance of about 0.044, and the test fails.

The direction of a step is a second gap. With P = 0.5 and a grade of 1, the present test wants the values 0, 1 and 2 to occur and Off to be near 0.5. If nine steps in ten went up, both checks would still hold. Counting the values gives a share of about 0.05 for 0 and 0.45 for 2, where 0.25 is expected for each with a tolerance of about 0.039. The header promises that both directions are alike likely, so this is a contract worth testing.

So I replace the set by a small Tally that counts each value. It returns the values in rising order, which keeps the ElementsAre checks as they read now, and it returns the share of any value. The share of draws that are off is then one minus the share of the grade that was entered, and the separate Off member is no longer needed. Because the count is divided once by Draws, a grade that moves every time gives exactly 1, with no sum of 2000 small fractions.

I could instead give Grades an off share per kind, next to the sets. That would double the members and would still say nothing about direction. One tally answers all three questions: which values, how often, and which way.

The tests also need a way to go through the kinds without seven copies of each expectation. I describe each varied kind once, in VariedKinds, with its name, a pointer to its member in Grades, the criterion whose quality it follows and its highest grade. The loops set SCOPED_TRACE with the name, so a failure says which kind is wrong. Urgency and probability stay out of that list, because their test demands that they never move.

The highest grades follow from the existing checks and the ranges documented for a landscape: 4 for proportion, 2 for socio-economics and 3 for the rest. The criteria follow from how the scores are built. Levels of use enter heterogeneity, the three threat ratings enter vulnerability, and functions and socio-economic values each have a criterion of their own. None of the varied grades enters the area score, so a poor quality there should leave every kind at its low share.

For the bounds, each kind is drawn at its own highest grade and at 0 with zeros varied, both with P = 1. Half of the steps then go beyond the bound and leave the grade, so the share that is off is near 0.5 at both ends. The present test has this share only for the habitat at 3. The case of proportion at 3, which has to reach 2 and 4 without staying at 3, does not fit that pattern, and I keep it as a separate check.

For the quality of the own criterion I go through all five criteria, giving one of them quality 6 and the others quality 1. With P = 0.5 the kinds of the chosen criterion have probability 1 and must be off in every draw. All others have 0.5 / 3, which is 1/6, with a tolerance of about 0.033. The present check covers only vulnerability as the poor criterion and looks only at severity and habitat; both of its expectations are still made when the loop reaches vulnerability. For this, drawn has to accept a whole quality table instead of a single number, with a blank table as the default.

Blank grades need some care. A blank is a NaN, and a NaN as a key breaks the ordering of a std::map just as it does that of a std::set. The test of grades that are no numbers therefore keeps its own single draw and does not use the tally. It only looks at the habitat now, so I let it check isBlank on all seven varied tables.

More statistical checks mean more chances of an unlucky miss, so the tolerance deserves a thought. It stays at four standard errors, which an honest share misses about once in sixteen thousand checks. The streams are made of seed 1 and the number of the run, so the outcome is the same on every run of the tests and cannot become flaky. Where the expected share is 0 or 1 the tolerance is 0, and that is right, because such a grade must stay or move in every single draw.

What the tests should pin down in the end is the documented behaviour of each varied table: the probability, the even split between up and down, the bounds, the treatment of zeros and blanks, and the criterion whose quality counts. Nothing outside the tests has to change, since they only use the constructor and draw as they do today. The expectations on habitat, severity and the others remain as special cases of the loops or as checks of their own.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "method/scores.h"
 
@@ -57,16 +60,55 @@
     return land;
 }
 
-/// All values that each kind of grade takes.
+/// How often one kind of grade took each value over all draws.
+class Tally {
+public:
+    void add(double grade) { ++counts_[grade]; }
+    /// The values that occurred, rising.
+    std::vector<double> values() const {
+        std::vector<double> taken;
+        for (const auto& [grade, count] : counts_) taken.push_back(grade);
+        return taken;
+    }
+    /// Share of the draws that gave this value.
+    double share(double grade) const {
+        const auto found = counts_.find(grade);
+        return found == counts_.end() ? 0 : static_cast<double>(found->second) / Draws;
+    }
+    /// Share of the draws that gave another value than the one entered.
+    double off(double entered) const { return 1 - share(entered); }
+
+private:
+    std::map<double, int> counts_;
+};
+
+/// What each kind of grade became.
 struct Grades {
-    std::set<double> Habitat, Zone, Severity, Recovery, Proportion, Function, SocioEconomic, Urgency,
-        Probability;
-    double Off = 0;  ///< share of the habitat's draws that left its grade
-};
-
-Grades drawn(const Landscape& given, const SweepSettings& settings, double quality = method::Blank) {
-    // One species with quality in every criterion; the default Blank means no quality is known.
-    const GradeVariation variation(given, method::Table(1, method::Criteria, quality), settings);
+    Tally Habitat, Zone, Severity, Recovery, Proportion, Function, SocioEconomic, Urgency, Probability;
+};
+
+/// A kind of grade that is varied.
+struct Kind {
+    const char* Name;
+    Tally Grades::*Seen;
+    Criterion Follows;  ///< the criterion whose data quality counts for it
+    double Highest;     ///< its upper bound; the lower one is 0
+};
+
+constexpr std::array<Kind, 7> VariedKinds = {{
+    {"habitat", &Grades::Habitat, Criterion::Heterogeneity, 3},
+    {"zone", &Grades::Zone, Criterion::Heterogeneity, 3},
+    {"severity", &Grades::Severity, Criterion::Vulnerability, 3},
+    {"recovery", &Grades::Recovery, Criterion::Vulnerability, 3},
+    {"proportion", &Grades::Proportion, Criterion::Vulnerability, 4},
+    {"function", &Grades::Function, Criterion::Functionality, 3},
+    {"socio-economic", &Grades::SocioEconomic, Criterion::SocioEconomics, 2},
+}};
+
+// The default quality is Blank in every criterion: none is known.
+Grades drawn(const Landscape& given, const SweepSettings& settings,
+             const method::Table& quality = method::Table(1, method::Criteria)) {
+    const GradeVariation variation(given, quality, settings);
     // The same land goes to every draw, so the sets one step around the given grade hold only if
     // each draw starts from the given grades.
     Landscape land = given;
@@ -74,9 +116,7 @@
     for (int run = 0; run < Draws; ++run) {
         RandomStream stream(1, static_cast<std::uint64_t>(run));
         variation.draw(stream, land);
-        const auto note = [](std::set<double>& values, const method::Table& table) {
-            values.insert(table.at(0, 0));
-        };
+        const auto note = [](Tally& tally, const method::Table& table) { tally.add(table.at(0, 0)); };
         note(seen.Habitat, land.HabitatLevels);
         note(seen.Zone, land.ZoneLevels);
         note(seen.Severity, land.Ratings.Severity);
@@ -86,8 +126,6 @@
         note(seen.SocioEconomic, land.SocioEconomics);
         note(seen.Urgency, land.Ratings.Urgency);
         note(seen.Probability, land.Ratings.Probability);
-        // Each draw whose habitat grade moved adds 1/2000 to Off.
-        if (land.HabitatLevels.at(0, 0) != given.HabitatLevels.at(0, 0)) seen.Off += 1.0 / Draws;
     }
     return seen;
 }
@@ -104,6 +142,14 @@
 
 /// Four standard errors of a share in so many draws.
 double tolerance(double share) { return 4 * std::sqrt(share * (1 - share) / Draws); }
+
+/// Expects each varied kind, entered as 1, to be off in this share of the draws; 0 and 1 are exact.
+void expectAllOff(const Grades& seen, double share) {
+    for (const Kind& kind : VariedKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_NEAR((seen.*kind.Seen).off(1), share, tolerance(share));
+    }
+}
 
 }  // namespace
 
@@ -139,45 +185,55 @@
 TEST(DrawnLevels, KeepAMarginOf0) { EXPECT_THAT(drawnAround({.Margin = 0}).Margins, ElementsAre(0)); }
 
 TEST(DrawnGrades, StayWithAProbabilityOf0) {
-    const Grades seen = drawn(landscapeOf(1), likely(0, true));
-    EXPECT_THAT(seen.Habitat, ElementsAre(1));
-    EXPECT_THAT(seen.SocioEconomic, ElementsAre(1));
+    expectAllOff(drawn(landscapeOf(1), likely(0, true)), 0);
 }
 
 TEST(DrawnGrades, GoOneStepUpOrDown) {
-    // With P = 0.5 a grade of 1 moves to 0 or 2 in about half the draws.
+    // With P = 0.5 a grade of 1 moves in about half the draws: a quarter go to 0, a quarter to 2.
     const Grades seen = drawn(landscapeOf(1), likely(0.5));
-    for (const auto& values : {seen.Habitat, seen.Zone, seen.Severity, seen.Recovery, seen.Proportion,
-                               seen.Function, seen.SocioEconomic})
-        EXPECT_THAT(values, ElementsAre(0, 1, 2));
-    EXPECT_NEAR(seen.Off, 0.5, tolerance(0.5));
+    expectAllOff(seen, 0.5);
+    for (const Kind& kind : VariedKinds) {
+        SCOPED_TRACE(kind.Name);
+        const Tally& tally = seen.*kind.Seen;
+        EXPECT_THAT(tally.values(), ElementsAre(0, 1, 2));
+        EXPECT_NEAR(tally.share(0), 0.25, tolerance(0.25));
+        EXPECT_NEAR(tally.share(2), 0.25, tolerance(0.25));
+    }
 }
 
 TEST(DrawnGrades, LeaveUrgencyAndProbability) {
     // Even with P = 1, urgency and probability never move.
     const Grades seen = drawn(landscapeOf(1), likely(1));
-    EXPECT_THAT(seen.Urgency, ElementsAre(1));
-    EXPECT_THAT(seen.Probability, ElementsAre(1));
+    EXPECT_THAT(seen.Urgency.values(), ElementsAre(1));
+    EXPECT_THAT(seen.Probability.values(), ElementsAre(1));
 }
 
 TEST(DrawnGrades, StayWithinTheirBounds) {
-    // At grade 3 most kinds can only go down to 2; proportion goes to 2 or 4, and at 4 only down
-    // to 3; socio-economic grade 2 only goes to 1. With P = 1 half the draws step past a bound and
-    // keep the grade, so Off is near 0.5.
-    const Grades three = drawn(landscapeOf(3), likely(1));
-    for (const auto& values : {three.Habitat, three.Zone, three.Severity, three.Recovery, three.Function})
-        EXPECT_THAT(values, ElementsAre(2, 3));
-    EXPECT_THAT(three.Proportion, ElementsAre(2, 4));
-    EXPECT_NEAR(three.Off, 0.5, tolerance(0.5));  // a step beyond the bounds leaves the grade
-    EXPECT_THAT(drawn(landscapeOf(4), likely(1)).Proportion, ElementsAre(3, 4));
-    EXPECT_THAT(drawn(landscapeOf(2), likely(1)).SocioEconomic, ElementsAre(1, 2));
-    EXPECT_THAT(drawn(landscapeOf(0), likely(1, true)).Habitat, ElementsAre(0, 1));
+    // With P = 1 every draw steps. At a bound about half the steps go beyond it, and such a step
+    // leaves the grade.
+    const Grades zero = drawn(landscapeOf(0), likely(1, true));
+    for (const Kind& kind : VariedKinds) {
+        SCOPED_TRACE(kind.Name);
+        const Tally top = drawn(landscapeOf(kind.Highest), likely(1)).*kind.Seen;
+        EXPECT_THAT(top.values(), ElementsAre(kind.Highest - 1, kind.Highest));
+        EXPECT_NEAR(top.off(kind.Highest), 0.5, tolerance(0.5));
+        const Tally& bottom = zero.*kind.Seen;
+        EXPECT_THAT(bottom.values(), ElementsAre(0, 1));
+        EXPECT_NEAR(bottom.off(0), 0.5, tolerance(0.5));
+    }
+    // A proportion of 3 is not yet at its bound.
+    EXPECT_THAT(drawn(landscapeOf(3), likely(1)).Proportion.values(), ElementsAre(2, 4));
 }
 
 TEST(DrawnGrades, Of0StayUnlessZerosAreVaried) {
     // A grade of 0 stays unless zeros are varied, and then moves only up to 1.
-    EXPECT_THAT(drawn(landscapeOf(0), likely(1)).Severity, ElementsAre(0));
-    EXPECT_THAT(drawn(landscapeOf(0), likely(1, true)).Severity, ElementsAre(0, 1));
+    const Grades kept = drawn(landscapeOf(0), likely(1));
+    const Grades varied = drawn(landscapeOf(0), likely(1, true));
+    for (const Kind& kind : VariedKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_THAT((kept.*kind.Seen).values(), ElementsAre(0));
+        EXPECT_THAT((varied.*kind.Seen).values(), ElementsAre(0, 1));
+    }
 }
 
 TEST(DrawnGrades, ThatAreNoNumbersStay) {
@@ -187,41 +243,48 @@
     Landscape land = given;
     RandomStream stream(1, 1);
     variation.draw(stream, land);
-    EXPECT_TRUE(method::isBlank(land.HabitatLevels.at(0, 0)));
+    for (const method::Table* table :
+         {&land.HabitatLevels, &land.ZoneLevels, &land.Ratings.Severity, &land.Ratings.Recovery,
+          &land.Ratings.Proportion, &land.Functions, &land.SocioEconomics})
+        EXPECT_TRUE(method::isBlank(table->at(0, 0)));
 }
 
 TEST(DrawnGrades, AreOffTheMoreOftenTheWorseTheData) {
     // The expected shares are P times quality / 3: with P = 0.3, quality 1 gives 0.1, 3 gives 0.3
     // and 6 gives 0.6; P = 0.9 at quality 6 would give 1.8 and is held at 1.
-    for (const auto& [quality, share] : {std::pair{1.0, 0.1}, {3.0, 0.3}, {6.0, 0.6}})
-        EXPECT_NEAR(drawn(landscapeOf(1), likely(0.3, false, true), quality).Off, share, tolerance(share));
-    EXPECT_NEAR(drawn(landscapeOf(1), likely(0.9, false, true), 6).Off, 1, 1e-9);  // at most 1
+    for (const auto& [quality, share] : {std::pair{1.0, 0.1}, {3.0, 0.3}, {6.0, 0.6}}) {
+        SCOPED_TRACE(quality);
+        const method::Table alike(1, method::Criteria, quality);
+        expectAllOff(drawn(landscapeOf(1), likely(0.3, false, true), alike), share);
+    }
+    const method::Table worst(1, method::Criteria, 6);
+    expectAllOff(drawn(landscapeOf(1), likely(0.9, false, true), worst), 1);  // at most 1
 }
 
 TEST(DrawnGrades, WithoutADataQualityAreThoseOfTheMiddle) {
     // Blank, unreadable and the out-of-range qualities 0 and 7 all leave P as it is, as the middle
     // quality 3 does.
-    for (const double quality : {method::Blank, method::Unreadable, 0.0, 7.0})
-        EXPECT_NEAR(drawn(landscapeOf(1), likely(0.3, false, true), quality).Off, 0.3, tolerance(0.3));
-}
-
-/// The data quality of the vulnerability tells nothing of a level of use.
+    for (const double quality : {method::Blank, method::Unreadable, 0.0, 7.0}) {
+        SCOPED_TRACE(quality);
+        const method::Table alike(1, method::Criteria, quality);
+        expectAllOff(drawn(landscapeOf(1), likely(0.3, false, true), alike), 0.3);
+    }
+}
+
+/// The data quality of one criterion tells nothing of the grades of another.
 TEST(DrawnGrades, FollowTheQualityOfTheirOwnCriterion) {
-    const Landscape given = landscapeOf(1);
-    method::Table quality(1, method::Criteria, 1);
-    // Vulnerability at quality 6 doubles P = 0.5 to 1, so severity moves in every draw, while
-    // habitat levels at quality 1 move in about 0.5 / 3 = 1/6 of them.
-    quality.at(0, static_cast<std::size_t>(Criterion::Vulnerability)) = 6;
-    const GradeVariation variation(given, quality, likely(0.5, false, true));
-    Landscape land = given;
-    int severity = 0;
-    int habitat = 0;
-    for (int run = 0; run < Draws; ++run) {
-        RandomStream stream(1, static_cast<std::uint64_t>(run));
-        variation.draw(stream, land);
-        if (land.Ratings.Severity.at(0, 0) != 1) ++severity;
-        if (land.HabitatLevels.at(0, 0) != 1) ++habitat;
-    }
-    EXPECT_EQ(severity, Draws);
-    EXPECT_NEAR(habitat, Draws / 6.0, Draws * tolerance(1 / 6.0));
-}
+    for (std::size_t poor = 0; poor < method::Criteria; ++poor) {
+        SCOPED_TRACE(poor);
+        // Quality 6 doubles P = 0.5 to 1, so the grades of the poor criterion move in every draw,
+        // while those of the others, at quality 1, move in about 0.5 / 3 = 1/6 of them. No varied
+        // grade follows the area.
+        method::Table quality(1, method::Criteria, 1);
+        quality.at(0, poor) = 6;
+        const Grades seen = drawn(landscapeOf(1), likely(0.5, false, true), quality);
+        for (const Kind& kind : VariedKinds) {
+            SCOPED_TRACE(kind.Name);
+            const double share = static_cast<std::size_t>(kind.Follows) == poor ? 1 : 1 / 6.0;
+            EXPECT_NEAR((seen.*kind.Seen).off(1), share, tolerance(share));
+        }
+    }
+}
